A delayed reply from the loopback test server stays scheduled after it has become pointless. When the client drops the request, the pending timer, the message and the stored response are all kept until the full delay has run out. The same happens when the server itself is destroyed during the delay, so one test can leave work on the main loop that the next test then runs. A delayed reply should be given up as soon as its request finishes early or its server goes away. Replies whose client is still waiting must arrive as they do today.

When a route returns a response with a positive delayMs, Serve moves that response into a heap-allocated Delayed, takes an extra reference on the message, pauses the message and starts a timeout on the default main context. The timeout callback is the only place that deletes the Delayed and releases the message reference. Everything tied to the wait therefore lives for exactly as long as the timer does.

The "finished" handler does not change that. It sets a flag on the Delayed, and the callback reads the flag later to decide whether it should still answer. The flag prevents a reply to a message that is already over, but it releases nothing. The cause of the problem is that the code learns at the right moment that the wait is pointless, and only takes note of it.

The destructor has a similar gap. It calls soup_server_disconnect and then drops its reference to server_, and it does nothing about replies that are still waiting. The timer was created with g_timeout_add and its id is thrown away, so at that point nothing could cancel it even if it wanted to. The source stays in the default main context after the LoopbackServer is gone.

This matters because the tests use short-lived servers and a main loop that probably outlives each of them. One of the navigation tests waits until /slow.html has been requested, which is the kind of page a test abandons halfway. A leftover timer then fires during whatever runs the loop next. If the loop never runs again, the Delayed and its message reference are never released.

A concrete case shows the first half. Suppose a route answers with delayMs set to 5000 and the engine cancels the load after 100 ms. Under the present code, "finished" sets the flag at 100 ms, while the timer, the message reference and the response body all stay for the remaining 4900 ms. The callback then wakes up, finds the flag set and cleans up. With the new code the handler calls Release at 100 ms, which removes the timer, disconnects the handler, drops the reference and deletes the Delayed.

The second case is a server destroyed 200 ms into a delay of 3000 ms. Today the source survives the destructor for another 2800 ms. If disconnecting has not caused "finished" to be emitted for the paused message, the callback even fills in a reply and unpauses a message whose server has been disconnected. With the new code the destructor cancels what is left, so no timer from that server remains once it returns. I do not need to settle whether libsoup emits "finished" for a paused message during a disconnect, because both outcomes end in the same Release.

To cancel replies from the destructor I need to find them by server. A new member on LoopbackServer would be the obvious home, but it would change the class declaration for something that is purely a detail of how Serve waits. A set at namespace scope would avoid that, but it would mix the replies of several servers, and it could be destroyed before a server with static lifetime. I prefer to attach the set to the SoupServer as object data. Each server then has its own set, and the set is freed together with the server object.

WaitingOn creates that set the first time it is asked for. A server whose routes never delay gets no set from Serve, and the constructor needs no extra step. The destructor does go through WaitingOn as well, so such a server briefly gets an empty set that is freed when the server object is finalized. That costs very little, and it saves a second lookup path that would have to handle a missing set.

I want one function, Release, to own the whole teardown: taking the entry out of the set, removing the timer, disconnecting the handler, dropping the message reference and deleting the Delayed. There are three ways for a wait to end, namely the delay running out, the request finishing early and the server being destroyed. If each had its own cleanup, one of them would sooner or later miss a step. The finished flag then has no purpose, because a Delayed whose message has finished no longer exists.

The order inside the timeout callback needs care. Unpausing may let the message make progress and perhaps finish at once, and that would run the "finished" handler on a Delayed the callback is still using. The present code avoids this by disconnecting the handler first. I keep that protection by filling in the reply, calling Release and only then unpausing. Since Release drops the reference the Delayed holds, the callback takes a reference of its own for the last step.

The callback also sets timer to zero before it calls Release. The source that is being dispatched goes away through the G_SOURCE_REMOVE return value, so Release has no reason to remove it by id as well. In the other two cases the id is still valid, and Release passes it to g_source_remove. The timer lives on the default main context, which is where g_source_remove looks for the id.

Releasing from inside the "finished" handler should be safe. GObject holds a reference to the instance during an emission, and a handler may disconnect itself while it runs. The handler only gives up the reference that Serve took, so the references libsoup holds are unaffected. In the destructor I cancel after soup_server_disconnect, so messages stay referenced during the disconnect as they do today. Any reply that finishes during that call has already taken itself out of the set, and the loop handles the rest. It has to happen before g_object_unref, because Release looks the set up through the server.

For a client that keeps waiting, nothing changes. With delayMs at 300, Serve still pauses the message and starts a timer of 300 ms, and the callback still passes the same response to Answer and unpauses the message. A delay of zero or less is still answered immediately and never reaches the set. Routes and tests that use delays need no adjustment.

A test should cover all three endings. A delayed route with a patient client should still deliver its body after the delay. For the other two, a route could put a long delay on its reply, and the test could cancel the request or destroy the server once the hit has been counted. It could then check that the default main context no longer has a source with the Delayed as user data, although that pointer is internal. A leak checker run over a test that destroys a server during a delay is probably the more practical check.

@@ -4,14 +4,15 @@
  * answers from a registered route, or else from a file under the fixtures directory with {{name}}
  * placeholders filled in text files. Answer copies the reply onto the message and sets no-store
  * caching unless the reply names its own Cache-Control. A reply with a delay pauses its message
- * and answers it from a main-loop timeout. WidePage builds a page with a chosen number of
- * elements.
+ * and answers it from a main-loop timeout, which is cancelled when the message finishes early or
+ * the server is destroyed. WidePage builds a page with a chosen number of elements.
  */
 #include "support/LoopbackServer.h"
 
 #include <libsoup/soup.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,41 +39,74 @@
   soup_server_message_set_response(message, r.contentType.c_str(), SOUP_MEMORY_COPY, r.body.data(), r.body.size());
 }
 
+// A reply held back until its delay runs out. It is listed in WaitingOn(server) for as long as it
+// exists, and only Release deletes it.
 struct Delayed {
-  SoupServerMessage* message;
+  SoupServer* server;
+  SoupServerMessage* message;  // holds a reference, so the message outlives the wait
   HttpResponse response;
-  bool finished = false;
+  gulong finishedHandler = 0;
+  guint timer = 0;  // 0 once the timeout is running
 };
 
+// The replies of one server that still wait for their delay. The set hangs from the server object
+// and is freed with it.
+std::set<Delayed*>& WaitingOn(SoupServer* server) {
+  constexpr const char* kKey = "kst-waiting-replies";
+  auto* waiting = static_cast<std::set<Delayed*>*>(g_object_get_data(G_OBJECT(server), kKey));
+  if (!waiting) {
+    waiting = new std::set<Delayed*>;
+    g_object_set_data_full(G_OBJECT(server), kKey, waiting,
+                           [](gpointer data) { delete static_cast<std::set<Delayed*>*>(data); });
+  }
+  return *waiting;
+}
+
+// Ends a wait, however it came to its end: afterwards no timer or signal handler points to d.
+void Release(Delayed* d) {
+  WaitingOn(d->server).erase(d);
+  if (d->timer) g_source_remove(d->timer);
+  g_signal_handler_disconnect(d->message, d->finishedHandler);
+  g_object_unref(d->message);
+  delete d;
+}
+
+// "finished" handler: the message ended before its delay did, so there is nobody left to answer.
+void DropDelayed(SoupServerMessage*, gpointer data) { Release(static_cast<Delayed*>(data)); }
+
+// Timeout: the delay has run out with the message still open.
+gboolean AnswerDelayed(gpointer data) {
+  auto* d = static_cast<Delayed*>(data);
+  d->timer = 0;  // the return value removes this source
+  auto* message = SOUP_SERVER_MESSAGE(g_object_ref(d->message));
+  Answer(message, d->response);
+  // Released before unpausing, which may finish the message and would then run DropDelayed on d.
+  Release(d);
+  soup_server_message_unpause(message);
+  g_object_unref(message);
+  return G_SOURCE_REMOVE;
+}
+
+// Gives up every reply of the server that is still waiting.
+void CancelWaiting(SoupServer* server) {
+  auto& waiting = WaitingOn(server);
+  while (!waiting.empty()) Release(*waiting.begin());
+}
+
 // A null path is served as "/"; self is the LoopbackServer registered in the constructor.
-void Serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
+void Serve(SoupServer* server, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
   HttpResponse r = static_cast<LoopbackServer*>(self)->Respond(path ? path : "/");
   if (r.delayMs <= 0) {
     Answer(message, r);
     return;
   }
-  // The extra reference keeps the message alive until the timeout runs. The finished handler marks
-  // a message the client already dropped, so the timeout does not answer it.
-  auto* d = new Delayed{SOUP_SERVER_MESSAGE(g_object_ref(message)), std::move(r)};
-  g_signal_connect(message, "finished",
-                   G_CALLBACK(+[](SoupServerMessage*, gpointer data) { static_cast<Delayed*>(data)->finished = true; }),
-                   d);
+  // The extra reference, the handler and the timer all last until Release, which runs when the
+  // delay is over, the message finishes early or the server is destroyed.
+  auto* d = new Delayed{server, SOUP_SERVER_MESSAGE(g_object_ref(message)), std::move(r)};
+  WaitingOn(server).insert(d);
+  d->finishedHandler = g_signal_connect(message, "finished", G_CALLBACK(DropDelayed), d);
   soup_server_message_pause(message);
-  g_timeout_add(
-      static_cast<guint>(d->response.delayMs),
-      [](gpointer data) -> gboolean {
-        auto* delayed = static_cast<Delayed*>(data);
-        // The handler is disconnected before the Delayed it points to is deleted.
-        g_signal_handlers_disconnect_by_data(delayed->message, delayed);
-        if (!delayed->finished) {
-          Answer(delayed->message, delayed->response);
-          soup_server_message_unpause(delayed->message);
-        }
-        g_object_unref(delayed->message);
-        delete delayed;
-        return G_SOURCE_REMOVE;
-      },
-      d);
+  d->timer = g_timeout_add(static_cast<guint>(d->response.delayMs), AnswerDelayed, d);
 }
 
 }  // namespace
@@ -99,6 +133,9 @@
 
 LoopbackServer::~LoopbackServer() {
   soup_server_disconnect(server_);
+  // Replies whose message finished during the disconnect are already released; the others must not
+  // leave a timer on the main loop.
+  CancelWaiting(server_);
   g_object_unref(server_);
 }
 
